ShowRecording leaves the chart in a bad state when an exception is thrown part way through. The update bracket it opened stays open, so later changes no longer repaint. The series shown before are already gone, with perhaps only some of the new ones in their place.

Wanted: the bracket is closed however ShowRecording ends, and the exception still reaches the caller. If the failure comes while the new series are being added, the chart keeps the series it had. If it comes later, the complete new set stays. A successful call should leave the same series, in the same order, as today.

ShowRecording opens an update bracket with BeginUpdate, empties the chart with ClearSeries, adds one series per prepared column, then sets the legend and the label type, fits layer 1 and calls EndUpdate. That is correct only if no call in between throws. EndUpdate is an ordinary last statement, so any exception skips it. ClearSeries runs before the first AddSeries, so by the time adding can fail, the previous series have already been destroyed.

Several of these calls can throw. AddSeries allocates, and a recording may have up to 4096 value columns, so std::bad_alloc is possible there. SetName may allocate as well. Later, the label type setter and FitToData probably recompute transforms or paint, and the chart documents EVemoPlotixError for a logarithmic axis with a non-positive end. None of this is likely on an ordinary day, but the damage outlasts the exception. The chart repaints series and display-list changes at its last EndUpdate, so one missing EndUpdate stops those repaints from then on, even if the caller catches the error and carries on.

Take a chart showing 2 series and a recording with 3 columns, where the third AddSeries throws. Today the count goes from 2 to 0 and then to 2 again, but those 2 are the first columns of the new recording, and the bracket is still open. With the new order, the count goes from 2 to 4, the handler takes the 2 additions out, and the chart is back to its original 2 series with the bracket closed. When nothing fails, the count goes from 2 to 5 and then to 3, and those 3 are the new series in column order, as they are now.

There are two separate obligations, and I want to handle them separately. Closing the bracket applies to the whole function, so it belongs in a small scope object whose destructor closes it. Undoing the additions only makes sense while series are being added, so a try block around that loop is enough. Once the loop finishes, the old series can be deleted. A later failure in the legend, label type or fit then leaves a complete new set on the chart rather than a mixture.

A single try block around the whole body that calls EndUpdate and rethrows would cure the stuck bracket, but the old series would still be lost as long as ClearSeries comes first. Keeping ClearSeries and putting the old series back is not practical either, because the chart owns its series and offers no way to take them out and return them. Adding behind the existing series and then removing the first ones needs only SeriesCount and DeleteSeries, which the chart already provides.

The scope object needs care because closing the last bracket may paint, and painting may throw. If that happened in a destructor during unwinding, the program would terminate, so the destructor swallows a second exception and lets the first one through. On the normal path I don't want to hide a painting error, so the function closes the bracket explicitly through Close. Close marks the bracket as closed before calling EndUpdate; otherwise an exception from that call would make the destructor call EndUpdate again, which could end a bracket that the caller had opened around ShowRecording.

Memory is the other point to weigh. The old samples now live until the new series have been added, instead of being freed first. The prepared samples are already fully built when ShowRecording is called and are moved in rather than copied, so the extra peak is just the new series objects. FitToData still has to run after the old series are gone, because it fits the layer to the visible series, and it does. The signature is unchanged, so callers need no change.

A test should show a 3-column recording on a chart that already has 2 series and check the count, names and colours in order. A second test should force an exception while series are being added, perhaps with a failing allocation, and check that the original 2 series remain and that a later change repaints. A third should make a call after the loop throw, and check that the new series are all present and the bracket is closed.

@@ -3,7 +3,7 @@
  * PrepareRecording does the long part, copying the value columns into samples without the missing
  * ones; it touches no chart, so a worker thread can run it. ShowRecording then moves the finished
  * series into the chart. The recording is used up on the way, so the caller cannot read its
- * columns afterwards.
+ * columns afterwards. Should adding the series fail, the chart keeps the ones it showed before.
  */
 #include "app/RecordingView.h"
 
@@ -34,6 +34,31 @@
 // Samples are taken in runs of at most this many, with a word of progress
 // between them.
 constexpr std::size_t ProgressSamples = std::size_t{1} << 20;
+
+// An update bracket of the chart that is closed however its scope is left.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCustomPlotix& chart) : FChart(chart) { FChart.BeginUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  ~TUpdateBracket() {
+    if (!FOpen) return;
+    // An exception is on its way; a second one, from the repaint, would end the program.
+    try {
+      FChart.EndUpdate();
+    } catch (...) {
+    }
+  }
+  // Closes the bracket at the end of the work, letting errors of the repaint through.
+  void Close() {
+    FOpen = false;
+    FChart.EndUpdate();
+  }
+
+ private:
+  TCustomPlotix& FChart;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -87,19 +112,26 @@
 }
 
 void ShowRecording(TCustomPlotix& chart, TPreparedRecording&& recording) {
-  chart.BeginUpdate();
-  chart.ClearSeries();
-  for (TPreparedRecording::TSeries& prepared : recording.Series) {
-    TDataSeries& series = chart.AddSeries(1);
-    series.SetName(std::move(prepared.Name));
-    series.SetColor(prepared.Color);
-    series.SetSamples(std::move(prepared.Samples));
+  TUpdateBracket bracket(chart);
+  // The new series go behind the old ones, which leave only when all the new ones are in.
+  const int old = chart.SeriesCount();
+  try {
+    for (TPreparedRecording::TSeries& prepared : recording.Series) {
+      TDataSeries& series = chart.AddSeries(1);
+      series.SetName(std::move(prepared.Name));
+      series.SetColor(prepared.Color);
+      series.SetSamples(std::move(prepared.Samples));
+    }
+  } catch (...) {
+    while (chart.SeriesCount() > old) chart.DeleteSeries(chart.SeriesCount() - 1);
+    throw;
   }
+  for (int i = 0; i < old; ++i) chart.DeleteSeries(0);
   chart.SetShowLegend(true);
   chart.Scale1X()->SetLabelType(recording.DateTime ? ftDateTime : ftNum);
   // Comes after the series are in place, since it fits the layer to their samples.
   chart.FitToData(1);
-  chart.EndUpdate();
+  bracket.Close();
 }
 
 std::string TimeZoneNote(const TRecording& recording) {
